When the shading of an external opaque element looks wrong, nothing shows what its preparation did. The hourly shading and the view factors end up in the record without a word, even if no projection took effect or the series holds values that are no fraction.

Setting the environment variable KV_TRACE_OPAQUE_SHADING to any text should make both steps report to the standard log. Each line should name the element, its projection flags and the outcome, so that a wrong input can be told from a wrong calculation. Without the variable the program stays silent, and the computed values never change.

The hourly step has two outcomes, and neither reports anything. If the geometry `g` has no horizon, no overhang and no side fins, the series is emptied or filled with zeros, depending on `ctx.ZeroSeriesEmpty`. Otherwise `kv::HourlyProjectionShading` writes into `rec.ShadingFactor` and the function ends. `OpakViewFactors` likewise copies its results into `rec.ViewFactors` and returns. Someone who doubts a result has to stop in a debugger at the right element to learn which path it took.

The silent branch is the one I care about most. The record holds its projection flags as small integers, while the geometry holds them as booleans. As far as I know only the value 1 counts as set for these three flags, which is worth confirming in the conversion. A flag with any other value then looks set in the record but leads to the branch where nothing shades the element. The trace therefore prints the flags as the record holds them, not the booleans in `g`, because only the raw values expose that mismatch.

I considered adding a finding to the record, since `S_Var_BT_opak` has an `InvalidInput` list. However, that list is meant for refused inputs and makes the plausibility check refuse a run, so using it for diagnostics would change what the program does. An unconditional warning is no better, because a project with many elements would fill the log with lines nobody asked for. An opt-in trace on `std::clog` avoids both problems, and it needs no new field or parameter that other code would have to know.

The switch is an environment variable, because the context passed in has no diagnostic setting and the view factor step does not even receive the context. `TraceOn` reads the variable once into a static and treats an empty text as unset. After that, an untraced run pays for one boolean test per step, and the scan of the series and the formatting of numbers are skipped. The consequence is that the variable must be set before the first of these steps runs, since a later change in the same process has no effect.

For the computed series I want a summary, not 8760 numbers. `TraceYear` counts the shaded hours, finds the largest value with its entry, and counts the entries outside 0 to 1. The range test is written as a negated conjunction, so a NaN counts as outside, whereas a plain test for below 0 or above 1 would let it pass. Entry 0 is never computed, so the count starts at 1. Entry 0 still holds the 0 from the preceding `assign`, which makes it a safe starting point for the largest value.

Take an element named North wall whose `Horizon` is 2 and whose other two flags are 0, and assume that 2 does not count as set. Today it gets its series of zeros and nothing is said. With the trace on and `ZeroSeriesEmpty` false, the log gets: Opaque shading "North wall" (Horizon 2, Overhang 0, SideFins 0): nothing shades it, series of zeros. The 2 points straight at the input.

Now take a computed series with 0.25 at entry 12, 0.5 at entry 13, a NaN at entry 14 and zeros elsewhere. Today the NaN goes on to whatever reads the series. With the trace on, the line reports 2 hours shaded, the largest value 0.5 at entry 13, and 1 outside 0 to 1. The NaN itself stays in the series, because the trace only observes.

The view factor line also shows `FSky` and `FSkyHorizon`, the two values that go into that calculation besides the geometry. A refresh without hourly tables computes the horizon factor separately and still runs this step, so it gets a line as well. Each line is formatted in a local `std::ostringstream` or joined as a string and written in one insertion, so the formatting state of `std::clog` is left alone. The flags go through `std::to_string`, because a `std::uint8_t` sent to a stream directly would print as a character.

The existing numerical tests should hold unchanged, since the trace takes the record by const reference. A test of the trace would redirect the buffer of `std::clog` and has to set the variable before the first preparation in that process, so it probably belongs in a process of its own. It should pin down the unshaded line with a flag of 2, and silence when the variable is missing or empty. How hours without sun enter the shaded count depends on the shared projection routine, so I would check that before reading the number as daylight hours.

@@ -1,5 +1,10 @@
 // Hourly shading and view factors of an external opaque element, through the projection
 // shading shared with the windows.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "core/engine/ProjectionShading.h"
 #include "core/opaque/OpaquePreparation.h"
 
@@ -34,6 +39,43 @@
     return g;
 }
 
+// Whether the steps below report to the standard log: the environment variable holds a text.
+// It is looked up once, so an untraced run pays for a test only.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *text = std::getenv("KV_TRACE_OPAQUE_SHADING");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written in one piece. The flags are shown as the record holds them: a
+// value other than 1 does not switch its projection on.
+void TraceLine(const S_Var_BT_opak &rec, const std::string &text) {
+    std::clog << "Opaque shading \"" + rec.Name + "\" (Horizon " + std::to_string(rec.Horizon) +
+                     ", Overhang " + std::to_string(rec.Overhang) + ", SideFins " +
+                     std::to_string(rec.SideFins) + "): " + text + "\n";
+}
+
+// The computed series of the year in one line. Entry 0 is never computed and not counted; a NaN
+// counts as outside 0 to 1.
+void TraceYear(const S_Var_BT_opak &rec) {
+    const std::vector<Real> &f = rec.ShadingFactor;
+    std::size_t shaded = 0, outside = 0, largest = 0;
+    for (std::size_t m = 1; m < f.size(); ++m) {
+        if (!(f[m] >= 0 && f[m] <= 1))
+            ++outside;
+        else if (f[m] > 0)
+            ++shaded;
+        if (f[m] > f[largest])
+            largest = m;
+    }
+    std::ostringstream s;
+    s << shaded << " hours shaded, largest " << f[largest] << " at entry " << largest << ", "
+      << outside << " outside 0 to 1";
+    TraceLine(rec, s.str());
+}
+
 } // namespace
 
 Real OpakHorizonSkyFactor(const S_Var_BT_opak &rec) {
@@ -55,6 +97,9 @@
     rec.FSkyHorizon = kv::HorizonSkyFactor(g);
     if (!g.Horizon && !g.Overhang && !g.SideFins) {
         // Nothing shades the element in any hour.
+        if (TraceOn())
+            TraceLine(rec, ctx.ZeroSeriesEmpty ? "nothing shades it, series left empty"
+                                               : "nothing shades it, series of zeros");
         if (ctx.ZeroSeriesEmpty)
             std::vector<Real>().swap(rec.ShadingFactor);
         else
@@ -66,6 +111,8 @@
     // 8760 has no entry in the year's array (a read of it takes entry 8759).
     kv::HourlyProjectionShading(g, {ctx.Latitude, ctx.Longitude, ctx.RefMeridian},
                                 rec.ShadingFactor);
+    if (TraceOn())
+        TraceYear(rec);
 }
 
 void OpakViewFactors(S_Var_BT_opak &rec) {
@@ -81,4 +128,13 @@
     v.VfFin2Lower = p.Fin2Lower;
     v.VfSky = p.Sky;
     v.VfGround = p.Ground;
+    if (TraceOn()) {
+        std::ostringstream s;
+        s << "FSky " << rec.FSky << ", FSkyHorizon " << rec.FSkyHorizon
+          << "; view factors: overhang " << v.VfOverhang << ", fin 1 " << v.VfFin1 << " (upper "
+          << v.VfFin1Upper << ", lower " << v.VfFin1Lower << "), fin 2 " << v.VfFin2 << " (upper "
+          << v.VfFin2Upper << ", lower " << v.VfFin2Lower << "), sky " << v.VfSky << ", ground "
+          << v.VfGround;
+        TraceLine(rec, s.str());
+    }
 }
